The login, selection and create-character buttons in the demo interface pictures are each described in two places: one table gives the rectangle and label, and a second table gives the picture number. The two are matched only by position. Adding, removing or reordering a button in one table and not the other silently puts faces under the wrong numbers. We want each of these buttons, including the hair arrows, described once, with its picture number next to its label. The generated pictures, their numbers and their pressed or raised look must stay exactly as they are.

Five groups of buttons are split across parallel arrays today: kLoginButtons, kSelectButtons, kJobButtons, kSexButtons and kHairButtons each have a companion array of int such as kLoginButtonPictures. The only link between a button and its number is the shared index. The loops that place the pictures walk an index i, take the bound from the button array with std::size, and read both arrays at i.

Nothing checks that the two arrays agree. If someone inserts a login button in second position and forgets kLoginButtonPictures, every later face moves to the next number, and the last index runs past the end of the number array. Swapping two rows in only one array is quieter still, because the lengths match and the faces are just wrong. The numbers are also hard to read on their own: kJobButtonPictures is 74, 76, 75, 21, and one has to count columns to learn that 76 belongs to the second job.

The direct fix is to make the number part of Button. I add an int member, picture, after label, so each row carries its rectangle, its label and its number. The companion arrays then have no purpose and go away. The placing loops become range-based loops over the buttons, which is a form that suits them better because the index was needed only to join the two arrays.

I considered keeping the arrays and adding a static_assert that their sizes match. That would catch a forgotten row but not a reordering, and the reader would still have to count. A template helper taking both arrays by reference with a common length has the same limit. With the number in the row, each loop body is a single PlacePicture call, so a helper would save very little.

Not every Button has one number. kCreateClose is placed at 80 in its pressed face and at 64 in its raised face, so a single member cannot describe it. For that reason picture has a default of 0, and kCreateOk, kCreateClose and kCreditsButton keep their two-part initialisers, with their numbers given at the PlacePicture calls as now. The default also means that any other place that builds a Button from only a rectangle and a label should still compile. The comment on the member says that it counts only where the table lists a number, so that 0 is not taken for a real one.

Two details must survive. Both select buttons share number 67, so the second placement replaces the first; they have the same size and label, and the order of the rows is unchanged, so the result is the same. The job loop draws a pressed face for every number except 21, which gets the raised face. I keep that comparison, now written against button.picture, since turning it into another member would serve a single row.

Two examples show the equivalence. For the third login button, 注册帐号, the present loop reaches i = 2, reads 170 from kLoginButtonPictures and places the pressed 96 by 32 face there; the new loop reads 170 from the row itself and places the same face. For the fourth job, 刺, the present loop reads 21 at i = 3, the comparison is false and the raised 40 by 40 face goes to 21; the new loop reads 21 from the row and makes the same comparison.

Callers elsewhere in the demo tools use DemoButtonPicture and PlacePicture with the arguments they pass today, and neither signature changes. A useful test would pin down the mapping: the login faces at 168 to 171, the select window's at 67 to 71, the jobs at 74, 76, 75 and 21 with only the last one raised, the sexes at 78 and 77, and the raised hair arrows at 79 and 80 in their own library. Comparing the pixels of those pictures before and after is the strictest check, because the refactoring should leave every one of them identical.

@@ -29,44 +29,40 @@
 struct Button {
     DemoRect rect;
     const char8_t* label;
+    int picture = 0;  // the number its own picture is placed at, where its table lists one
 };
 
 // The login window's buttons (they lie on the background; their pictures are the pressed faces).
 constexpr Button kLoginButtons[] = {
-    {{90, 557, 96, 32}, u8"登录"},
-    {{268, 557, 96, 32}, u8"修改密码"},
-    {{448, 557, 96, 32}, u8"注册帐号"},
-    {{614, 557, 96, 32}, u8"退出"},
-};
-constexpr int kLoginButtonPictures[] = {168, 169, 170, 171};
+    {{90, 557, 96, 32}, u8"登录", 168},
+    {{268, 557, 96, 32}, u8"修改密码", 169},
+    {{448, 557, 96, 32}, u8"注册帐号", 170},
+    {{614, 557, 96, 32}, u8"退出", 171},
+};
 
 // The selection window's buttons that draw only while pressed: select 1, select 2, start, new,
 // erase, exit.
 constexpr Button kSelectButtons[] = {
-    {{134, 454, 96, 20}, u8"选择"},
-    {{685, 454, 96, 20}, u8"选择"},
-    {{385, 456, 72, 28}, u8"开始游戏"},
-    {{348, 486, 104, 20}, u8"新建角色"},
-    {{347, 506, 104, 20}, u8"删除角色"},
-    {{379, 547, 72, 24}, u8"退出"},
-};
-constexpr int kSelectButtonPictures[] = {67, 67, 68, 69, 70, 71};
+    {{134, 454, 96, 20}, u8"选择", 67},
+    {{685, 454, 96, 20}, u8"选择", 67},
+    {{385, 456, 72, 28}, u8"开始游戏", 68},
+    {{348, 486, 104, 20}, u8"新建角色", 69},
+    {{347, 506, 104, 20}, u8"删除角色", 70},
+    {{379, 547, 72, 24}, u8"退出", 71},
+};
 constexpr Button kCreditsButton = {{346, 527, 104, 20}, u8"恢复角色"};
 
 // The create-character window's buttons: four jobs, two sexes, two hair arrows, OK and close.
 constexpr int kCreateW = 292;
 constexpr int kCreateH = 400;
 constexpr Button kJobButtons[] = {
-    {{48, 157, 40, 40}, u8"武"},
-    {{93, 157, 40, 40}, u8"法"},
-    {{138, 157, 40, 40}, u8"道"},
-    {{183, 157, 40, 40}, u8"刺"},
-};
-constexpr int kJobButtonPictures[] = {74, 76, 75, 21};
-constexpr Button kSexButtons[] = {{{93, 231, 40, 40}, u8"男"}, {{138, 231, 40, 40}, u8"女"}};
-constexpr int kSexButtonPictures[] = {78, 77};
-constexpr Button kHairButtons[] = {{{76, 308, 24, 24}, u8"<"}, {{170, 308, 24, 24}, u8">"}};
-constexpr int kHairButtonPictures[] = {79, 80};
+    {{48, 157, 40, 40}, u8"武", 74},
+    {{93, 157, 40, 40}, u8"法", 76},
+    {{138, 157, 40, 40}, u8"道", 75},
+    {{183, 157, 40, 40}, u8"刺", 21},
+};
+constexpr Button kSexButtons[] = {{{93, 231, 40, 40}, u8"男", 78}, {{138, 231, 40, 40}, u8"女", 77}};
+constexpr Button kHairButtons[] = {{{76, 308, 24, 24}, u8"<", 79}, {{170, 308, 24, 24}, u8">", 80}};
 constexpr Button kCreateOk = {{104, 361, 80, 28}, u8"确定"};
 constexpr Button kCreateClose = {{248, 31, 24, 24}, u8"X"};
 
@@ -181,18 +177,15 @@
     FixturePictures pictures;
     PlacePicture(pictures, kLoginBackground, LoginBackground());
     for (int frame = 0; frame < 10; ++frame) PlacePicture(pictures, 157 + frame, DoorFrame(frame));
-    for (size_t i = 0; i < std::size(kLoginButtons); ++i)
-        PlacePicture(pictures, kLoginButtonPictures[i], ButtonPicture(kLoginButtons[i], true));
+    for (const Button& button : kLoginButtons) PlacePicture(pictures, button.picture, ButtonPicture(button, true));
 
     PlacePicture(pictures, 65, SelectionBackground());
-    for (size_t i = 0; i < std::size(kSelectButtons); ++i)
-        PlacePicture(pictures, kSelectButtonPictures[i], ButtonPicture(kSelectButtons[i], true));
+    for (const Button& button : kSelectButtons) PlacePicture(pictures, button.picture, ButtonPicture(button, true));
 
     PlacePicture(pictures, 66, CreateWindow());
-    for (size_t i = 0; i < std::size(kJobButtons); ++i)
-        PlacePicture(pictures, kJobButtonPictures[i], ButtonPicture(kJobButtons[i], kJobButtonPictures[i] != 21));
-    for (size_t i = 0; i < std::size(kSexButtons); ++i)
-        PlacePicture(pictures, kSexButtonPictures[i], ButtonPicture(kSexButtons[i], true));
+    for (const Button& button : kJobButtons)
+        PlacePicture(pictures, button.picture, ButtonPicture(button, button.picture != 21));
+    for (const Button& button : kSexButtons) PlacePicture(pictures, button.picture, ButtonPicture(button, true));
     PlacePicture(pictures, 79, ButtonPicture(kCreateOk, true));
     PlacePicture(pictures, 80, ButtonPicture(kCreateClose, true));
 
@@ -210,8 +203,7 @@
     FixturePictures pictures;
     PlacePicture(pictures, 256, ServerListWindow());
     PlacePicture(pictures, 64, ButtonPicture(kCreateClose, false));
-    for (size_t i = 0; i < std::size(kHairButtons); ++i)
-        PlacePicture(pictures, kHairButtonPictures[i], ButtonPicture(kHairButtons[i], false));
+    for (const Button& button : kHairButtons) PlacePicture(pictures, button.picture, ButtonPicture(button, false));
     return pictures;
 }
 
